The month stock summary asks for a date but always reports the whole month around it, and nothing in the query dialog says so. An operator who picks 2024-02-15 can easily expect figures up to that day. The dialog should show the first and last day the report will cover and keep them right as the date changes. Operators mostly go from one month to the next, so they also need a quick way to the previous month, the next month and the account set's current period, by mouse or keyboard, without disturbing how Enter moves through the dialog.

The handler `cmdXPOK_Click` reads the date from `DTPicker1` and turns it into a whole month: `query.begin` is the first of that month, and `query.end` is found by going a month on and a day back. The rule is right for this report, but it exists only inside the handler. The date row holds a label, the picker and a stretch, so nothing on the screen tells the operator that the day they picked does not matter.

The input 2024-02-15 shows the trouble. The present lines run 2024-02-01 to 2024-02-29, while the dialog shows just 2024-02-15. Someone may well read the result as the stock up to the fifteenth. With the new lines the query is still 2024-02-01 to 2024-02-29, but a line below the date reads 统计期间：2024-02-01 至 2024-02-29 before anything is run.

One way out would be to give the picker a year-month display format, which `DatePicker` supports. I decide against it because it changes what the operator types into an existing box, and anything that reads the box's text would see something different. It would also still leave the actual bounds unsaid. Keeping the full date and spelling out the range costs one line of the dialog and changes no existing input.

The line on the screen and the query must not drift apart, so the calculation gets a single home. I move it into `monthOf`, which returns a small `Month` with both days inclusive, and the handler copies `begin` and `end` from it. The comment with the February example moves along with the arithmetic it explains. The handler keeps its own `date`, because the lines after the range probably still need the year and month for the text shown in the grid.

The line is a `QLabel` filled once from `date->date()` and then again on every `dateChanged`. The first fill matters because the picker gets its proposal from `periodStart()` before the label exists, so that change is never signalled to it. While a date is being typed, `DatePicker` keeps the text as typed and judges it only when the entry ends. The line therefore probably stays on the last accepted date until then, which is the right behaviour, since a half-typed date has no month worth announcing. I rely on an accepted date going through the ordinary `setDate` path, so that `dateChanged` fires; this is worth confirming with a typed date.

I keep the month's name, such as 2024年2月, out of the line on purpose. The dialog probably takes its fixed size once, at the end of the constructor, from the text present at that moment. A name would grow by a character between February and December, whereas two ISO dates always have the same number of characters. The line is also added to the layout in the constructor, so its height is part of that size.

For moving between months I add three buttons to the date row through `reportquery::addButton`, the helper the report windows already share. Each button hands the month of the current date to a small function that gives the new date, and the result goes into the box through `setIsoText`. Previous month is `begin.addMonths(-1)` and next month is `end.addDays(1)`, so both land on a first day. From 2024-01-31 the next button gives 2024-02-01, and the line then shows 2024-02-01 to 2024-02-29. From 2024-01-15 the previous button gives 2023-12-01. Today the operator has to retype or pick the date for each of those moves.

I could instead add a month to the date itself. `addMonths` cuts the day down in short months, so 2024-01-31 would become 2024-02-29 and then 2024-03-29. The month would still be right, but the day would wander for no reason the operator could see. Going through the month's own bounds avoids that, and it resembles the usual proposal, since `periodStart()` normally gives a first day too.

The third button asks `periodStart()` again instead of remembering the value from construction. The result window owns this dialog and probably keeps it between runs, so the account set may have moved on to another period in the meantime. If the set began in the middle of a month, `periodStart()` may give a later day than the first. This does no harm, because the report takes the whole month in any case.

Typing needs care here. A button may be pressed while a date is still half typed, so the handler of the button first calls `takeTyped()`, which accepts the typed date or refuses it with a message. On a refusal it returns and leaves the box alone, because jumping from a date the operator did not mean would only confuse them. When nothing was typed, `takeTyped()` returns true and the move goes ahead. The picker may already have ended the typing at the mouse press, and the extra call is harmless then.

The keyboard flow must stay as it is. The shared dialog buttons promise that Enter moves on and confirms in the last box, and a `QPushButton` in a `QDialog` is auto-default, so Enter could end up pressing a month button. I turn `autoDefault` off and give the buttons `Qt::NoFocus`, which keeps them out of the Tab order and leaves the focus where it was. They stay reachable through the mnemonics P, N and T, which do not clash with the Q and E of 确定 and 取消.

A test should set the date to 2024-02-15 and expect the line to name 2024-02-01 and 2024-02-29, then press next from 2024-01-31 and previous from 2024-01-15 and check both the box and the line. December to January is worth a case of its own, since both the year and the month change there. It should also check that the query handed to the result window has the bounds the line shows, and that the third button brings back `periodStart()`. Finally, Tab and Enter from the date box should go to the same control as before, because the new buttons do not take part in that order.

@@ -2,8 +2,10 @@
  * Collects the conditions of a one-month stock summary and passes them to the result window. The
  * constructor builds the controls and fills the code boxes from the settings file; the destructor
  * writes them back, so the codes outlive the dialog while the date and check boxes start from
- * their defaults whenever it is built. The confirm handler widens the date to its whole month and
- * closes the dialog only when the result window's run succeeds.
+ * their defaults whenever it is built. The report takes the whole month of the date: a line under
+ * the date shows that month's first and last day, buttons beside it move from month to month, and
+ * the confirm handler runs the same month, closing the dialog only when the result window's run
+ * succeeds.
  */
 #include "modules/report/inoutbalance/frmInOutSumReportFind.h"
 
@@ -21,13 +23,30 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
 const QString IniSection = QStringLiteral("ReportA07");
 // The boxes' keys in the settings file; the warehouse boxes are kept crosswise, to before from.
 const char* const IniKeys[4] = {"R01", "R02", "R03", "R04"};
+
+// The whole month a date lies in, whichever of its days the date is: what the report counts.
+struct Month {
+    QDate begin;   // both inclusive
+    QDate end;
+};
+
+// 2024-02-15 gives 2024-02-01 to 2024-02-29: a month on and a day back finds the last day
+// whatever the month's length.
+Month monthOf(const QDate& date)
+{
+    const QDate begin(date.year(), date.month(), 1);
+    return {begin, begin.addMonths(1).addDays(-1)};
+}
 
 // Returns the two new boxes through the reference parameters, so the caller chooses which slot
 // holds which end of the range.
@@ -49,6 +68,50 @@
     return box;
 }
 
+// A button that moves the date to the day `target` gives for the month the date lies in now.
+void addMonthButton(QHBoxLayout& row, QWidget* parent, ui::DatePicker* date, const QString& name,
+                    const QString& caption, const std::function<QDate(const Month&)>& target)
+{
+    QPushButton* button = reportquery::addButton(row, parent, name, caption);
+    // Neither Tab nor Enter stops here: Enter goes on from the date to the code boxes. The
+    // caption's letter with Alt reaches the button from the keyboard.
+    button->setAutoDefault(false);
+    button->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(button, &QPushButton::clicked, date, [date, target] {
+        // A date still being typed counts first; one that is refused moves nothing.
+        if (!date->takeTyped())
+            return;
+        date->setIsoText(target(monthOf(date->date())).toString(Qt::ISODate));
+    });
+}
+
+void addMonthButtons(QHBoxLayout& row, QWidget* parent, ui::DatePicker* date)
+{
+    addMonthButton(row, parent, date, QStringLiteral("cmdPreviousMonth"), QStringLiteral("上月(&P)"),
+                   [](const Month& month) { return month.begin.addMonths(-1); });
+    addMonthButton(row, parent, date, QStringLiteral("cmdNextMonth"), QStringLiteral("下月(&N)"),
+                   [](const Month& month) { return month.end.addDays(1); });
+    // Asked anew at each press, since the set's current period may have moved on meanwhile.
+    addMonthButton(row, parent, date, QStringLiteral("cmdCurrentPeriod"), QStringLiteral("本期(&T)"),
+                   [](const Month&) { return QDate::fromString(reportquery::periodStart(), Qt::ISODate); });
+}
+
+// The line that shows which days the report will take, kept to the date as it changes. ISO dates
+// keep its length the same for every month, as the dialog's size is fixed.
+void addMonthLine(QVBoxLayout& layout, QWidget* parent, ui::DatePicker* date)
+{
+    auto* line = new QLabel(parent);
+    line->setObjectName(QStringLiteral("lblMonth"));
+    const auto showMonth = [line](const QDate& day) {
+        const Month month = monthOf(day);
+        line->setText(QStringLiteral("统计期间：%1 至 %2")
+                          .arg(month.begin.toString(Qt::ISODate), month.end.toString(Qt::ISODate)));
+    };
+    showMonth(date->date());
+    QObject::connect(date, &QDateEdit::dateChanged, line, showMonth);
+    layout.addWidget(line);
+}
+
 } // namespace
 
 frmInOutSumReportFind::frmInOutSumReportFind(frmInOutSumReportResult& result) : QDialog(&result), m_result(result)
@@ -62,8 +125,10 @@
     DTPicker1->setObjectName(QStringLiteral("DTPicker1"));
     DTPicker1->setIsoText(reportquery::periodStart());
     dateRow->addWidget(DTPicker1);
+    addMonthButtons(*dateRow, this, DTPicker1);
     dateRow->addStretch();
     layout->addLayout(dateRow);
+    addMonthLine(*layout, this, DTPicker1);
     layout->addWidget(codeFrame(this, QStringLiteral("物料代码"), 3, Te[0], Te[1]));
     // From goes to Te[3] and to goes to Te[2]; cmdXPOK_Click builds the warehouse range in that
     // same order, so the two places must change together.
@@ -103,11 +168,10 @@
 void frmInOutSumReportFind::cmdXPOK_Click()
 {
     const QDate date = QDate::fromString(DTPicker1->isoText(), Qt::ISODate);
+    const Month month = monthOf(date);
     inoutbalance::Query query;
-    // 2024-02-15 gives 2024-02-01 to 2024-02-29: a month on and a day back finds the last day
-    // whatever the month's length.
-    query.begin = QDate(date.year(), date.month(), 1);
-    query.end = query.begin.addMonths(1).addDays(-1);
+    query.begin = month.begin;
+    query.end = month.end;
     query.goods = CodeRange(Te[0]->text(), Te[1]->text());
     query.warehouses = CodeRange(Te[3]->text(), Te[2]->text());
     query.byWarehouse = Check1->isChecked();
